When a blast goes to several connections that watch different records, the simulator treats each connection as if it received every update. The log states the whole count for each one. The lateness figures of a stamped blast include updates that the connection never got, and its release schedule holds a batch for each of them. Base each connection's schedule, logged update count and lateness figures on the updates it really carries. Due times and the end of the blast must stay as they are. If compression fails for a connection during building, stop encoding and counting updates for it.

A blast is built once for all its targets. `start_blast` cycles over every record that any live connection watches, appends each update to the streams of the tags watching that record, and after each batch records an entry in `blast_batches`: the end offset in the connection's bytes and the number of updates built so far. That entry is made for every live connection, whether or not the batch put anything into its stream. A connection that watches one record out of a hundred still gets an entry for each batch.

With an unlimited rate those entries cost only memory. With stamps and a rate the batch size is 1, so every update of the whole blast becomes an entry on every connection, and the release side works on entries. `wait_for_stamped_blast` sleeps towards the due time of the next entry even when it has no bytes. `release_blast` then measures how late that entry is and adds the result to `blast_late_sum_ns` and `blast_late_max_ns`. The final line divides the sum by `blast_next`, which counts all entries. The "at most" figure can therefore come from an update that went only to another client.

A small case shows it. Take records X and Y, connection A watching X, connection B watching Y, and a stamped blast of 5 updates at 1000 per second. Updates 0, 2 and 4 go to A, and updates 1 and 3 go to B. Today both connections hold five entries, with update counts 1 to 5, both log "blasting 5 updates", and both averages divide by 5. What I want is 3 updates for A and 2 for B, in the log and in the divisor.

The direct fix is to store only the batches in which the connection's output grew. `blast_batches` already keeps the cumulative update count beside the offset, so a sparse list still says which update each entry belongs to. No new field in `Conn` is needed. The alternative is to keep the dense list and skip empty entries wherever they are read. That would correct the figures, but it would keep one pair per update per connection and would leave the sleeps aimed at times when there is nothing to write.

Sparse entries break one assumption that has to be handled everywhere: the stamped code takes the batch index as the update index. In the example, B's second entry is update 3, due 3 ms after the origin, while its index is 1. `blast_next_at`, `wait_for_stamped_blast` and the lateness calculation all pass `c.blast_next` to `blast_due_ns`. I keep `blast_due_ns` taking an update number, and convert the index with a small helper, `batch_update`, which returns the entry's cumulative count minus one. In a stamped blast that is exactly the update held by the batch.

`blast_due` needs the same correction, because its stamped branch computes how many updates are due and clamps that to the number of entries. I turn both rated branches into one quantity, the number of updates of the whole blast that may be out by now, and then look for the first entry whose cumulative count exceeds it. At 2.5 ms after the origin in the example, the stamped formula gives floor(2.5) + 1 = 3 updates. The present code returns 3 for both connections. The new code returns 2 for A, whose counts are 1, 3 and 5, and 1 for B, whose first two counts are 2 and 4.

For that lookup I use `std::upper_bound` from `blast_next` onwards. The counts rise strictly, so the range is sorted, and for an unstamped blast the result equals what the present `while` loop finds with its `<=` comparison. A linear walk would also be correct, but the stamped branch is constant time today. If the socket falls far behind, `release_blast` stops at `kReplayChunk`, so each call would walk again over all the entries that are due but not yet released.

The end of the blast needs care. If B simply had no entry for update 4, it would finish earlier than it does now, and whatever queued behind its blast would go out earlier. A connection that gets no update at all would be worse off: it would have an empty list. The loop in `feed_sim.cpp` compares `blast_due` with `blast_next` to find out whether there is something to do, so an empty list would probably never be seen as due and the blast would not complete. I therefore always keep the entry of the blast's last batch, even when it carries nothing. `blasts_done` then rises for every started connection at the same scheduled end as today.

That one possibly empty entry must not reach the figures. In `release_blast` I measure lateness only when the entry's end is beyond `blast_released`, which at that point is the end of the previous entry. For the divisor I count the entries that carry something, which is the size of the list, or one less when the last entry adds no bytes. This has to be computed before the lists are cleared. A stamped connection that carried nothing logs the plain "blast done", since it has no lateness to report.

The logged update count is per connection and counts an update once, even if two tags of the connection watch the same record. That keeps the number unchanged for the common case of one connection watching everything: each update reaches it, so it still logs the full count. `updates_sent` and `messages_sent` go on counting encoded messages, one per tag. To count this way I group the tags of each record by target, using the target's index. The outer loop already visits one connection at a time, so the order of messages within each stream does not change.

The grouping also puts the base offset next to the connection in a `BlastTarget`. At present the write-stamped path finds that offset with `std::find` over the live connections for every message, which the index makes unnecessary. `append_write_stamped` receives the same base as before, so the digit positions in `blast_write_stamps` are unaffected. Dropping empty entries does not touch those positions either, because they are byte offsets and not batch numbers.

Two details belong to the building loop. I call `cut_blocks` only for a target that the current batch tried to append to, so an untouched stream is neither flushed nor marked as having started deflate. When `cut_blocks` fails, `close_now` is called, but today the loop goes on encoding for that connection and counts those messages as sent. The final loop already skips connections whose `sock` is `SYS_INVALID_SOCKET`, so `close_now` probably sets it. I use the same test while building, for appending as well as for ending batches.

The market is still advanced once per update regardless of who receives it, so `image()` remains the truth, and the stamp text still comes from the update's index `n` over the whole blast. No due time moves: a client sees the same updates with the same stamps.

A test should use two connections with disjoint watches and a stamped, rated blast. It should check that the log gives each its own count, that each client receives exactly the updates for its record, and that `blasts_done` reaches 2. A second case should use fewer updates than watched records, so that one connection gets nothing. It should log 0 updates and still finish. A single connection watching all the records should log the full count, and an unstamped rated blast at two connections deserves a run because it now shares the lookup in `blast_due`.

@@ -30,6 +30,57 @@
 const int64_t kStampLeadNs = 100 * 1000000LL;
 const int64_t kStampLeadPerUpdateNs = 10000;
 
+// A connection a blast is built for. Its blast_batches hold only the batches
+// that carry something for it, and always the blast's last one, so that its
+// blast ends when the whole blast does.
+struct BlastTarget {
+  explicit BlastTarget(Conn* c) : conn(c) {}
+  Conn* conn;
+  size_t base = 0;       // where the blast begins in its output
+  size_t updates = 0;    // updates it gets, each counted once whatever its tags
+  bool touched = false;  // the batch being built has updates for it
+};
+
+// Appends an update to a target's stream, once for each of its tags watching
+// the record. Returns the number of messages encoded.
+size_t append_update(BlastTarget& to, const std::vector<int>& tags, RT_Message& update,
+                     bool write_stamped) {
+  Conn& c = *to.conn;
+  size_t encoded = 0;
+  for (int tag : tags) {
+    update.set_tag(tag);
+    const int rc =
+        write_stamped
+            ? append_write_stamped(c.writer, update, to.base, &c.blast_write_stamps)
+            : c.writer.append_message(RT_RESP_MSG, update);
+    if (rc == 0) ++encoded;
+  }
+  if (encoded > 0) ++to.updates;
+  to.touched = true;
+  return encoded;
+}
+
+// Ends the batch being built, with the blast's updates up to it.
+void end_batch(BlastTarget& to, size_t updates, bool last) {
+  Conn& c = *to.conn;
+  const size_t begin = c.blast_batches.empty() ? 0 : c.blast_batches.back().first;
+  const size_t end = c.writer.output().size() - to.base;
+  if (end > begin || last) c.blast_batches.emplace_back(end, updates);
+  to.touched = false;
+}
+
+// The update in a batch of a stamped blast, counted from 0 over the whole
+// blast.
+size_t batch_update(const Conn& c, size_t batch) { return c.blast_batches[batch].second - 1; }
+
+// The batches that carry something: all of them, or all but the last.
+size_t carrying_batches(const Conn& c) {
+  const size_t n = c.blast_batches.size();
+  if (n == 0) return 0;
+  const size_t before_last = n > 1 ? c.blast_batches[n - 2].first : 0;
+  return c.blast_batches[n - 1].first > before_last ? n : n - 1;
+}
+
 }  // namespace
 
 void FeedSimulator::Impl::maybe_start_blast(Conn& c) {
@@ -43,27 +94,29 @@
 
 int FeedSimulator::Impl::start_blast(const std::vector<Conn*>& targets, size_t count, double rate,
                                      std::string* why) {
-  std::vector<Conn*> live;
+  std::vector<BlastTarget> live;
   for (Conn* c : targets) {
     if (c->blasting) {
       *why = "connection " + std::to_string(c->id) + " is blasting already";
       return -1;
     }
-    if (!c->watches.empty() && can_send(*c)) live.push_back(c);
+    if (!c->watches.empty() && can_send(*c)) live.emplace_back(c);
   }
   if (live.empty()) return 0;
   // Every watched record with the tags that watch it, in service and key
   // order.
   struct Watched {
     Instrument* ins = nullptr;
-    std::vector<std::pair<Conn*, int>> tags;
+    std::vector<std::pair<size_t, std::vector<int>>> watchers;  // index in live, its tags
   };
   std::map<std::pair<std::string, std::string>, Watched> by_key;
-  for (Conn* c : live)
-    for (const auto& w : c->watches) {
+  for (size_t i = 0; i < live.size(); ++i)
+    for (const auto& w : live[i].conn->watches) {
       Watched& x = by_key[std::make_pair(w.second->service, w.second->key)];
       x.ins = w.second;
-      x.tags.emplace_back(c, w.first);
+      if (x.watchers.empty() || x.watchers.back().first != i)
+        x.watchers.emplace_back(i, std::vector<int>());
+      x.watchers.back().second.push_back(w.first);
     }
   std::vector<const Watched*> order;
   for (const auto& x : by_key) order.push_back(&x.second);
@@ -71,14 +124,14 @@
   // What is queued goes ahead; the blast is built behind it in each
   // connection's own stream, then taken out of the output to be released
   // batch by batch.
-  std::vector<size_t> base;
-  for (Conn* c : live) {
+  for (BlastTarget& to : live) {
+    Conn* c = to.conn;
     cut(*c);
     c->blast_bytes.clear();
     c->blast_batches.clear();
     c->blast_write_stamps.clear();
     c->blast_write_next = 0;
-    base.push_back(c->writer.output().size());
+    to.base = c->writer.output().size();
   }
   // With stamps and a rate, each update carries the time it is due and goes
   // in a batch of its own, released at that time: the stamp is the time it
@@ -108,31 +161,27 @@
           update.set(config.stamp_fid, ns, len);
           if (write_stamped) set_write_stamp_placeholder(update, config.write_stamp_fid);
         }
-        for (const auto& t : w.tags) {
-          update.set_tag(t.second);
-          Conn& to = *t.first;
-          const int rc = write_stamped
-                             ? append_write_stamped(
-                                   to.writer, update,
-                                   base[std::find(live.begin(), live.end(), &to) - live.begin()],
-                                   &to.blast_write_stamps)
-                             : to.writer.append_message(RT_RESP_MSG, update);
-          if (rc == 0) {
-            ++delta.updates_sent;
-            ++delta.messages_sent;
-          }
+        for (const auto& x : w.watchers) {
+          BlastTarget& to = live[x.first];
+          if (to.conn->sock == SYS_INVALID_SOCKET) continue;  // closed while building
+          const size_t encoded = append_update(to, x.second, update, write_stamped);
+          delta.updates_sent += encoded;
+          delta.messages_sent += encoded;
         }
       }
     }
-    for (size_t i = 0; i < live.size(); ++i) {
-      Conn& c = *live[i];
-      if (c.writer.cut_blocks() != 0) {
-        *why = "deflate failed";
-        close_now(c, "deflate failed");
-        continue;
+    for (BlastTarget& to : live) {
+      Conn& c = *to.conn;
+      if (c.sock == SYS_INVALID_SOCKET) continue;
+      if (to.touched) {
+        if (c.writer.cut_blocks() != 0) {
+          *why = "deflate failed";
+          close_now(c, "deflate failed");
+          continue;
+        }
+        if (c.writer.compressing()) c.deflate_started = true;
       }
-      if (c.writer.compressing()) c.deflate_started = true;
-      c.blast_batches.emplace_back(c.writer.output().size() - base[i], n);
+      end_batch(to, n, n == count);
     }
   }
   const int64_t now = now_ms();
@@ -148,12 +197,12 @@
 #endif
   }
   int started = 0;
-  for (size_t i = 0; i < live.size(); ++i) {
-    Conn& c = *live[i];
+  for (const BlastTarget& to : live) {
+    Conn& c = *to.conn;
     if (c.sock == SYS_INVALID_SOCKET) continue;
     DynBuffer& out = c.writer.output();
-    c.blast_bytes.assign(reinterpret_cast<const char*>(out.data()) + base[i], out.size() - base[i]);
-    out.resize(base[i]);
+    c.blast_bytes.assign(reinterpret_cast<const char*>(out.data()) + to.base, out.size() - to.base);
+    out.resize(to.base);
     c.blasting = true;
     c.blast_next = 0;
     c.blast_released = 0;
@@ -163,7 +212,7 @@
     c.blast_origin_ns = origin_ns;
     c.blast_late_sum_ns = c.blast_late_max_ns = 0;
     ++started;
-    log_conn(c, "blasting " + std::to_string(count) + " updates, " +
+    log_conn(c, "blasting " + std::to_string(to.updates) + " updates, " +
                     std::to_string(c.blast_bytes.size()) + " bytes");
   }
   return started;
@@ -172,20 +221,21 @@
 size_t FeedSimulator::Impl::blast_due(const Conn& c, int64_t now) const {
   if (!c.blasting) return 0;
   if (c.blast_rate <= 0) return c.blast_batches.size();
+  double allowed = 0;  // updates of the whole blast that may be out by now
   if (c.blast_stamped) {
-    // Update k (batch k) is due at origin + k / rate.
+    // Update k is due at origin + k / rate.
     const double elapsed = static_cast<double>(stamp_clock_ns() - c.blast_origin_ns);
     if (elapsed < 0) return c.blast_next;
-    const double k = std::floor(elapsed * c.blast_rate / 1e9) + 1;
-    return std::max(c.blast_next,
-                    static_cast<size_t>(std::min(k, static_cast<double>(c.blast_batches.size()))));
-  }
-  const double allowed = static_cast<double>(now - c.blast_start) * c.blast_rate / 1000.0;
-  size_t due = c.blast_next;
-  while (due < c.blast_batches.size() &&
-         static_cast<double>(c.blast_batches[due].second) <= allowed)
-    ++due;
-  return due;
+    allowed = std::floor(elapsed * c.blast_rate / 1e9) + 1;
+  } else {
+    allowed = static_cast<double>(now - c.blast_start) * c.blast_rate / 1000.0;
+  }
+  // Up to the first batch that ends past them.
+  const auto due = std::upper_bound(c.blast_batches.begin() + c.blast_next, c.blast_batches.end(),
+                                    allowed, [](double updates, const std::pair<size_t, size_t>& b) {
+                                      return updates < static_cast<double>(b.second);
+                                    });
+  return static_cast<size_t>(due - c.blast_batches.begin());
 }
 
 int64_t FeedSimulator::Impl::blast_next_at(const Conn& c) const {
@@ -193,7 +243,7 @@
   if (c.blast_stamped) {
     // In milliseconds of now_ms(), rounded down: the rest is slept in
     // wait_for_stamped_blast.
-    const int64_t due_ns = blast_due_ns(c, c.blast_next);
+    const int64_t due_ns = blast_due_ns(c, batch_update(c, c.blast_next));
     return now_ms() + std::max<int64_t>(0, (due_ns - stamp_clock_ns()) / 1000000);
   }
   const double updates = static_cast<double>(c.blast_batches[c.blast_next].second);
@@ -208,7 +258,7 @@
 void FeedSimulator::Impl::wait_for_stamped_blast(Conn& c) const {
   if (!c.blast_stamped || c.blast_next >= c.blast_batches.size() || !c.writer.output().empty())
     return;
-  const int64_t due = blast_due_ns(c, c.blast_next);
+  const int64_t due = blast_due_ns(c, batch_update(c, c.blast_next));
   const int64_t ahead = due - stamp_clock_ns();
   // Less than a poll tick away: sleep to the exact time rather than write
   // it early or a millisecond late.
@@ -226,12 +276,13 @@
   const size_t due = all ? c.blast_batches.size() : blast_due(c, now);
   const int64_t now_ns = c.blast_stamped ? stamp_clock_ns() : 0;
   while (c.blast_next < due && (all || out.size() < kReplayChunk)) {
-    if (c.blast_stamped) {
-      const int64_t late = std::max<int64_t>(0, now_ns - blast_due_ns(c, c.blast_next));
+    const size_t end = c.blast_batches[c.blast_next].first;
+    if (c.blast_stamped && end > c.blast_released) {
+      const int64_t due_ns = blast_due_ns(c, batch_update(c, c.blast_next));
+      const int64_t late = std::max<int64_t>(0, now_ns - due_ns);
       c.blast_late_sum_ns += late;
       c.blast_late_max_ns = std::max(c.blast_late_max_ns, late);
     }
-    const size_t end = c.blast_batches[c.blast_next].first;
     for (; c.blast_write_next < c.blast_write_stamps.size() &&
            c.blast_write_stamps[c.blast_write_next] < end;
          ++c.blast_write_next)
@@ -241,15 +292,16 @@
     ++c.blast_next;
   }
   if (c.blast_next < c.blast_batches.size()) return;
+  const size_t carried = carrying_batches(c);
   c.blasting = false;
   c.blast_bytes.clear();
   c.blast_batches.clear();
   c.blast_write_stamps.clear();
   ++delta.blasts_done;
-  if (c.blast_stamped && c.blast_next > 0)
+  if (c.blast_stamped && carried > 0)
     log_conn(c,
              "blast done, updates handed over late by " +
-                 std::to_string(c.blast_late_sum_ns / static_cast<int64_t>(c.blast_next) / 1000) +
+                 std::to_string(c.blast_late_sum_ns / static_cast<int64_t>(carried) / 1000) +
                  " us on average, " + std::to_string(c.blast_late_max_ns / 1000) + " us at most");
   else
     log_conn(c, "blast done");
